The loading half of the particle engine states its rules twice. The counting pass and the decoding pass each open the file, check that it opened, read the version and record count, and log a wrong version. They also each have their own copy of the code that logs and skips an unreadable file. If one copy changes and the other does not, the progress total no longer matches what is decoded. Please make each of these rules exist once, shared by both passes. Log texts, log categories, exceptions, results and loading order must stay as they are.

Loading needs two passes because the progress step divides by the total record count, so every count has to be known before any record is decoded. LoadAllDatFiles therefore goes over the files once with GetNumEmitters and once with LoadDatFile. I want to keep that structure. What I do not want to keep is that both passes spell out the same rules in separate code.

There are three such rules. The first is opening: GetNumEmitters and LoadDatFile both construct a TOpenContentFile with the same persistent flag, compare handle() with 0 and throw EEngineError with Problem(). The second is the header: GetNumEmitters reads version and count through ReadVariable, while DecodeEmitters reads the same two fields through TBinaryReader, and each compares the version with kParticleFileVersion and logs the mismatch itself. The third is skipping: both loops in LoadAllDatFiles carry the same catch block with the same long message.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change to one of them. If the header check were altered in DecodeEmitters alone, the first pass would still count by the old rule, m_TotalEmitterCount would describe a different set of records from the one being decoded, and the progress step would be wrong without any error. The use of two reading styles for the same eight bytes makes such a slip more likely, since the two places do not look alike.

The header of the engine limits how I can solve this. DecodeEmitters is a private member declared there with a handle, a position, a size, a flag and a file name, and GetNumEmitters and LoadDatFile are public and used by tests and by a fuzz target. So I keep all three signatures and put the shared parts into the anonymous namespace, next to Quoted and the message constant they need.

For opening, I add a small class derived from TOpenContentFile, TParticleFile, whose constructor throws when the handle is negative. It also carries the running position, which both callers otherwise declare themselves. Throwing from that constructor is safe for the resources: the base class is already fully constructed at that point, so its destructor still runs and releases the extracted copy, if there is one. A free function that checks the handle would also work, but then every caller would have to remember to call it, and forgetting it is exactly the mistake I want to rule out.

For the header, ReadRecordCount takes a TBinaryReader and the name to log under, and returns an optional count. I prefer an optional to returning 0 for a foreign version, because DecodeEmitters has to tell the two cases apart. A valid file with a count of 0 goes on to the branch that advances the progress by 60, whereas a file of another version returns before the progress is touched. With a plain 0, a refused file would suddenly move the loading screen. GetNumEmitters does not need the distinction, so it uses value_or(0) and still answers 0.

Switching GetNumEmitters from ReadVariable to TBinaryReader changes nothing in what is read. I32 calls ReadVariable with DInteger, the same call that stands there now, and the reader holds a reference to the caller's position, so the second field still follows the first. Both locals still start at 0, which matters because a read that is cut short by the end of the file fills only the first bytes of the value.

For skipping, RunPass takes the files and a step, runs the step on each file inside its own try block, logs a failure and returns the files that came through. The first pass needs that returned list, because a file that cannot be counted must not be decoded. The second pass has no use for it and ignores it. A separate variant without a result would bring back the duplicate loop that I am trying to remove. The category stays "LoadAllDatFiles" inside the helper, since only that function runs passes.

The wrapping addition into m_TotalEmitterCount stays in the first pass, inside the step. It comes after GetNumEmitters has returned, so a file that raises contributes nothing to the total, just as it does now. I considered resetting the total at the start of LoadAllDatFiles as well, but that would change the progress on a repeated call. It is a separate decision that does not belong in a change meant to preserve behaviour.

One more line depends on the local version variable: the message for a record that breaks its format, which appends the version to the text. Once the header check lives in ReadRecordCount, DecodeEmitters has no such variable. At that point the version has already passed the comparison, so it can only be equal to kParticleFileVersion, and using the constant gives the same text.

Take a file whose version field is 6, while the engine accepts 7. Today GetNumEmitters logs "Error Decoding Emitter: Invalid Particle Format 6" and returns 0, the file still counts as readable, and DecodeEmitters logs the same text in the second pass and returns. With the shared function the first call logs that text under "GetNumEmitters" and yields no count, value_or turns this into 0, and the second call logs it under "DecodeEmitters" and returns early. So there are still two messages, a contribution of 0 and no change in the progress.

Take next a listed file named rain.dat that does not exist. Today the first pass throws EEngineError with "the file is missing", the catch block logs that particle file "rain.dat" cannot be read, with the cause in parentheses, and the file is not added to readable. Under the new code TParticleFile throws the same exception with the same text, RunPass logs the same sentence, and the file is absent from the returned list, so LoadDatFile is never called for it. A direct call of GetNumEmitters or LoadDatFile from outside still gets the exception itself, because only RunPass catches it.

Failures in the second pass also keep their meaning. If a file has a valid header but ends inside its records, the end-of-file error leaves LoadDatFile, RunPass logs it, and the next file is processed. Since each step runs in its own try block, one bad file cannot stop the ones after it.

Tests should pin the points where the passes meet. A file of another version should give 0 from GetNumEmitters, add no base emitters and leave the progress alone, while a file of the right version with a count of 0 should still advance it by 60. A list with a missing file between two good ones should load both good ones and log the missing one once. Both direct calls on a missing file should raise EEngineError. As the behaviour is meant to be identical, the existing tests should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "scene/particles/particle_engine.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/archive.h"
@@ -30,6 +31,50 @@
 const char* const kInvalidFormat = "Error Decoding Emitter: Invalid Particle Format ";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A particle file open for reading, with the running position its fields are read at. A file that
+// cannot be opened raises the cause, so no caller has to look at the handle before reading.
+class TParticleFile : public TOpenContentFile {
+ public:
+  explicit TParticleFile(const std::string& fileName) : TOpenContentFile(fileName, true) {
+    if (handle() < 0) throw EEngineError(Problem());
+  }
+
+  int32_t position = 0;
+};
+
+// Reads the header of a particle file, the version and then the record count, and leaves the
+// reader at the first record. Another version is logged under the caller's name and gives no
+// count, which is not the same as a count of 0.
+std::optional<int32_t> ReadRecordCount(TBinaryReader& in, const char* caller) {
+  int32_t version = 0;
+  in.I32(version);
+  if (version != kParticleFileVersion) {
+    LogError(kInvalidFormat + std::to_string(version), caller);
+    return std::nullopt;
+  }
+  int32_t count = 0;
+  in.I32(count);
+  return count;
+}
+
+// Runs one loading pass: the step on every file, in order. Returns the files it got through. A
+// file that is missing, cut short or refused is named in the log and skipped, and the pass goes on
+// with the next one: the game starts without its emitters.
+template <typename Step>
+std::vector<std::string> RunPass(const std::vector<std::string>& files, Step step) {
+  std::vector<std::string> passed;
+  for (const std::string& file : files) {
+    try {
+      step(file);
+      passed.push_back(file);
+    } catch (const std::exception& error) {
+      LogError("Particle file " + Quoted(file) + " cannot be read (" + error.what() + "); its emitters are skipped",
+               "LoadAllDatFiles");
+    }
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -73,70 +118,37 @@
     }
     if (!path.empty()) pck_EndFile(path);
   }
-  // A file that is missing, cut short or refused is named and skipped: the game starts
-  // without its emitters.
-  std::vector<std::string> readable;
   // First pass: every count has to be known before any record is decoded, since the progress step
   // divides by the total. A file of another version counts as 0 but still goes on to the second
   // pass, where its version is logged again.
-  for (const std::string& file : files) {
-    try {
-      const int32_t count = GetNumEmitters(file);
-      // Counts come from the files: their sum wraps like the 32-bit total it is.
-      m_TotalEmitterCount =
-          static_cast<int32_t>(static_cast<uint32_t>(m_TotalEmitterCount) + static_cast<uint32_t>(count));
-      readable.push_back(file);
-    } catch (const std::exception& error) {
-      LogError("Particle file " + Quoted(file) + " cannot be read (" + error.what() + "); its emitters are skipped",
-               "LoadAllDatFiles");
-    }
-  }
-  // Second pass. Each file has its own try block, so a failure does not stop the files after it.
-  for (const std::string& file : readable) {
-    try {
-      LoadDatFile(file);
-    } catch (const std::exception& error) {
-      LogError("Particle file " + Quoted(file) + " cannot be read (" + error.what() + "); its emitters are skipped",
-               "LoadAllDatFiles");
-    }
-  }
+  const std::vector<std::string> readable = RunPass(files, [this](const std::string& file) {
+    const int32_t count = GetNumEmitters(file);
+    // Counts come from the files: their sum wraps like the 32-bit total it is.
+    m_TotalEmitterCount =
+        static_cast<int32_t>(static_cast<uint32_t>(m_TotalEmitterCount) + static_cast<uint32_t>(count));
+  });
+  // Second pass, over the files whose header could be read.
+  RunPass(readable, [this](const std::string& file) { LoadDatFile(file); });
 }
 
 int32_t TParticleEngine::GetNumEmitters(const std::string& fileName) {
-  TOpenContentFile file(fileName, true);
-  if (file.handle() < 0) throw EEngineError(file.Problem());
-  int32_t position = 0;
-  int32_t version = 0;
-  // Each read moves position forward, so the version has to be read before the count that follows
-  // it.
-  ReadVariable(version, file.handle(), position, DInteger);
-  if (version != kParticleFileVersion) {
-    LogError(kInvalidFormat + std::to_string(version), "GetNumEmitters");
-    return 0;
-  }
-  int32_t count = 0;
-  ReadVariable(count, file.handle(), position, DInteger);
-  return count;
+  TParticleFile file(fileName);
+  TBinaryReader in(file.handle(), file.position, file.size());
+  return ReadRecordCount(in, "GetNumEmitters").value_or(0);
 }
 
 void TParticleEngine::LoadDatFile(const std::string& fileName) {
-  TOpenContentFile file(fileName, true);
-  if (file.handle() < 0) throw EEngineError(file.Problem());
-  int32_t position = 0;
-  DecodeEmitters(file.handle(), position, file.size(), true, fileName);
+  TParticleFile file(fileName);
+  DecodeEmitters(file.handle(), file.position, file.size(), true, fileName);
 }
 
 void TParticleEngine::DecodeEmitters(int32_t handle, int32_t& position, int64_t size, bool base,
                                      const std::string& fileName) {
   TBinaryReader in(handle, position, size);
-  int32_t version = 0;
-  in.I32(version);
-  if (version != kParticleFileVersion) {
-    LogError(kInvalidFormat + std::to_string(version), "DecodeEmitters");
-    return;
-  }
-  int32_t count = 0;
-  in.I32(count);
+  const std::optional<int32_t> header = ReadRecordCount(in, "DecodeEmitters");
+  // A refused version leaves the progress alone, unlike the count of 0 below.
+  if (!header) return;
+  const int32_t count = *header;
   const int32_t start = LoadingPercentageNow();
   if (count == 0) {
     SetLoadingPercentage(start + 60);
@@ -156,7 +168,7 @@
       decoded.push_back(std::make_unique<TParticleEmitter>(in, base));
     } catch (const EBinaryFormatRefused& refused) {
       // Records carry no length: nothing after a broken one can be found.
-      LogError(kInvalidFormat + std::to_string(version) + " (" + refused.what() + ")" +
+      LogError(kInvalidFormat + std::to_string(kParticleFileVersion) + " (" + refused.what() + ")" +
                    (fileName.empty() ? "" : " in " + fileName),
                "DecodeEmitters");
       break;
